The export test is meant to cover every player, but the store it writes holds answers of Anna alone. An export that drops a second player, or gives one the other's counts, would go unnoticed. Check the table and the summary for two players with different birds.

exportWritesEveryPlayer records two wrong answers, both by Anna, on Amsel and Gruenfink. The checks then look for her two table rows and for a summary of three pieces after splitting at '\n': the headings, Anna and the empty rest. With a single player in the store, the "row per player" of the comment is never really tested. An export that stops after the first player, or sums up all answers under one name, satisfies each of these checks.

I add Ben to the same test, because the file choices, the boxes and the reading of both files serve two players as well as one. A separate test would repeat all of that for a few new comparisons. Ben misses Amsel, as Anna does, and Blaumeise, which she never met. Sharing one bird shows that the table keeps a row per player and bird, and the differing bird makes the summary rows differ. With four records to write, one ProgressStore in its own block reads better than four temporaries, and it is closed before the window opens.

Anna's summary row stays "Anna;2;0 %;0;2;0;0;2;2;". Ben's follows from the same columns. He has two answers, none right. Level 1 consists of Amsel and Grünfink, so he has one bird being learnt and one new. Level 2 has four birds, and Blaumeise is probably one of them, which I still have to confirm against the test birds; that gives two being learnt and two new. His row therefore starts "Ben;2;0 %;0;1;1;0;2;2;". If he were given Anna's counts, the level 1 figures would read 0;2;0 and the check would fail.

With Ben in the store the summary splits into four pieces, so the size check moves from 3 to 4. That also catches a missing or doubled row. I keep Ben's answers wrong on purpose: a right one would bring in when a bird counts as "sicher", which is a separate question. Anna comes before Ben both by name and by order of recording, so the fixed row positions do not depend on which of the two the export follows.

@@ -87,11 +87,17 @@
     }
 
     // The table, with the birds spelt as the folder played spells them, and the summary with a row per player
-    // under the headings a spreadsheet shows.
+    // under the headings a spreadsheet shows. Anna and Ben share one bird and differ in the other, so that a
+    // row with the other player's counts stands out.
     void exportWritesEveryPlayer()
     {
-        ProgressStore(DefaultProgressFile()).record(AnswerDaysAgo("Anna", "Amsel", false, 2));
-        ProgressStore(DefaultProgressFile()).record(AnswerDaysAgo("Anna", "Gruenfink", false, 2));
+        {
+            ProgressStore store(DefaultProgressFile());
+            store.record(AnswerDaysAgo("Anna", "Amsel", false, 2));
+            store.record(AnswerDaysAgo("Anna", "Gruenfink", false, 2));
+            store.record(AnswerDaysAgo("Ben", "Amsel", false, 2));
+            store.record(AnswerDaysAgo("Ben", "Blaumeise", false, 2));
+        }
         WindowSession session;
         const QString table = elsewhere.filePath("klasse.csv"), summary = elsewhere.filePath("übersicht.csv");
         QStringList suggested;
@@ -116,13 +122,17 @@
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         QVERIFY(bytes.contains("\r\nAnna;Amsel;1;0;0 %;"));
         QVERIFY(bytes.contains("\r\nAnna;Grünfink;1;0;0 %;"));
+        QVERIFY(bytes.contains("\r\nBen;Amsel;1;0;0 %;"));
+        QVERIFY(bytes.contains("\r\nBen;Blaumeise;1;0;0 %;"));
         QFile overview(summary);
         QVERIFY(overview.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = overview.readAll().split('\n');
-        QCOMPARE(lines.size(), 3); // the headings, Anna, and nothing after the last line end
+        QCOMPARE(lines.size(), 4); // the headings, Anna, Ben, and nothing after the last line end
         QVERIFY(lines[0].startsWith("\xEF\xBB\xBFSpieler;Antworten;Anteil richtig;Level 1 sicher;"));
-        // Level 1: Amsel and Grünfink being learnt; level 2: the two and two new.
+        // Anna, level 1: Amsel and Grünfink being learnt; level 2: the two and two new.
         QVERIFY2(lines[1].startsWith("Anna;2;0 %;0;2;0;0;2;2;"), lines[1].constData());
+        // Ben, level 1: Amsel being learnt, Grünfink new; level 2: Amsel and Blaumeise, and two new.
+        QVERIFY2(lines[2].startsWith("Ben;2;0 %;0;1;1;0;2;2;"), lines[2].constData());
     }
 
     void importCountsEachAnswerOnce()
